Give the shared run state a single place to set its starting values. Today each plain value, such as the play mode, the element stage and zone or the hero spawn point, is written once where the `Context` field is defined and again by hand in `ResetRunState`. Anyone who tunes a default has to find both, and if one is missed, a relaunch in the same process starts differently from a fresh one. Changing a starting value once should take effect in both cases. The values themselves, the field names and what `ResetRunState` leaves alone must stay as they are.

`Context` keeps the run state in static fields, and the plain ones get their starting value where they are defined: `modePlay` begins as `MODE_PLAY::NORMAL_MODE`, `selectedElementStage` as 1, `selectedElementZone` as `ZONE::FIRE`. `ResetRunState` puts the same fields back with a second set of literals. The comment above that function admits the weakness: a changed default has to be entered in both places, or a relaunch in the same process starts differently from a fresh one.

Twelve fields are affected: `posSpawnHero`, `reasonFail`, `isGameOver`, `stateTraining`, `timeStartFightTraining`, `modePlay`, `stateElement`, `selectedElementStage`, `selectedElementZone`, `isInStage`, `isBlurNoviceBullet` and `isNewMail`. All of them are enums, numbers, booleans or a small vector. The two sets of literals agree at the moment, so nothing misbehaves yet. What is missing is a way to set a starting value once and rely on it.

A concrete case shows the need. Suppose the element mode should open on stage 2. If I change only the definition of `selectedElementStage` from 1 to 2, a fresh process starts on 2, but `ResetRunState` still assigns 1. The launch code calls `ResetRunState` whenever `isInit` is false, so that 1 can replace the new default even on a first launch. The tuned value would then seem to have no effect, and the cause would be a literal some distance away.

I want one small table of starting values that both the definitions and the reset read. A struct in an unnamed namespace fits: each member carries the name of the `Context` field it feeds and has its value as a default member initialiser. One constant object of that struct, `kRunStart`, is then the only thing either side refers to. With that in place, stage 2 is one changed number in the struct, and both the fresh start and the reset give 2.

The table has to stay inside this source file. Putting it in the class would mean declaring something new in the header, and no other code has a reason to read the defaults directly. Callers read and write the fields, and those keep their names and types. An unnamed namespace also makes it plain that the table is an internal detail and not another piece of shared state.

I considered having the definitions carry no value at all and calling `ResetRunState` once during static initialisation. That would leave one set of literals too, but it would swap simple constants for code that runs before `main`, in an order relative to other source files that the language does not fix. Moving all the fields into one state object and assigning a fresh copy would be neat as well, but it would change how every user of `Context` names them.

Initialisation order matters for the table itself too, because static definitions now read from another object. I make `kRunStart` `constexpr`, so its members are compile-time constants. `engine::Vector3` has `constexpr` constructors and a `constexpr` `zero()`, and the remaining members are scalars or enums. The twelve fields are therefore still constant-initialised, exactly as they are with literals, and no code that runs during start-up can observe a half-set value.

Name lookup deserves a check, since the struct members share their names with the fields. Inside `ResetRunState`, a bare `modePlay` is the static field, while `kRunStart.modePlay` is the member of the table, so `modePlay = kRunStart.modePlay;` is unambiguous. The definitions work the same way. Matching names also make a crossed assignment, such as a stage read from the wrong member, easy to spot in review.

The containers stay out of the table. `listDmgTeam`, `listDmgPlayer`, `listDmgCompetitor`, `listDataCompetitor` and `listDmgElementPlayer` start empty by default construction, and the reset clears them. An empty start has no literal that could drift, and `clear()` may let a vector keep its storage, which assigning a fresh object would not. `selectedHero` is in the same position, because a default-constructed reference and `reset()` both mean no hero.

`isInit` also keeps its own initialiser. `ResetRunState` does not touch it, since it records that the saved model was loaded once in this process, and listing it among the values a reset restores would suggest otherwise. The colours next to the run state, `colorArmorNegation`, `colorCrit` and `colorBlurNoviceBullet`, are constants in practice, and the reset leaves them alone. I keep them out for the same reason.

For current behaviour nothing should differ. Take a run in which `selectedElementStage` is 3, `selectedElementZone` is `ZONE::WOOD` and `isInStage` is true. `ResetRunState` today gives 1, `ZONE::FIRE` and false. Reading from the table gives the same three results, because the table holds the same values. The order of the assignments also stays as it is, so the pending video action is still dropped just before `isNewMail` goes back to false.

One limit remains, and I want the comment to state it honestly. A new run-state field still needs an assignment or a `clear()` in `ResetRunState`, because nothing makes the compiler notice a field that is left out. What goes away is the second copy of the value. The comment above the function currently warns that values are repeated by hand, which becomes false, so I rewrite it to name the table and keep only the part of the warning that still holds. The summary at the top of the file gets a sentence on where the values live.

A test should set each of the twelve fields to something other than its default, call `ResetRunState`, and compare every field with a literal: the zero vector, `REASON_FAIL_SCENE::TIME_OUT`, stage 1, `ZONE::FIRE` and so on. Using literals is deliberate, because the table is internal and a test that read it would only prove that an assignment copies. The same test can set `isInit` to true beforehand and expect it to be true afterwards.

Comparing against the true process-start values is harder in a shared test binary, since an earlier case may already have written the fields. I would not build machinery for that. Both the definitions and the reset name the same member of one constant object, so once the reset is pinned to the expected values, the fresh start follows from reading the definitions. Checks that already cover the reset should hold without change, as no value moves.

@@ -5,6 +5,8 @@
  * same fields back, so a mode, zone or stage has to be selected before its rule is asked. Flows
  * that need ads, mail or the player model pass through ContextLinks and fall back to a harmless
  * default while a link is unset. The routines at the end do nothing until a behaviour starts them.
+ * Every starting value that ResetRunState restores, other than an empty container or handle, is set
+ * once, in kRunStart.
  */
 #include "game/core/Context.h"
 
@@ -19,32 +21,68 @@
 #include "game/core/DamageInTraining.h"
 #include "game/core/Yielders.h"
 
+namespace {
+
+// The starting values of the run state, each under the name of the Context field it feeds. The
+// definitions below and ResetRunState both read them here, so a default is changed in one place.
+// Containers and handles are absent because they start empty; isInit and the colours are absent
+// because a reset leaves them alone.
+struct RunStart {
+    // Main field and campaign.
+    engine::Vector3 posSpawnHero = engine::Vector3::zero();
+    REASON_FAIL_SCENE reasonFail = REASON_FAIL_SCENE::TIME_OUT;
+    bool isGameOver = false;
+    bool isInStage = false;
+    bool isBlurNoviceBullet = false;
+
+    // Which mode is played.
+    MODE_PLAY modePlay = MODE_PLAY::NORMAL_MODE;
+
+    // Training mode.
+    STATE_TRAINING stateTraining = STATE_TRAINING::CHOOSE_LEVEL;
+    float timeStartFightTraining = 0.0f;
+
+    // Element mode.
+    STATE_ELEMENT stateElement = STATE_ELEMENT::CHOOSE_STAGE;
+    int selectedElementStage = 1;
+    ZONE selectedElementZone = ZONE::FIRE;
+
+    // Mail badge.
+    bool isNewMail = false;
+};
+
+// constexpr keeps the static fields constant-initialised, so code that runs during static
+// initialisation can't see them before they hold these values.
+constexpr RunStart kRunStart{};
+
+}  // namespace
+
 bool Context::isInit = false;
-engine::Vector3 Context::posSpawnHero = engine::Vector3::zero();
+engine::Vector3 Context::posSpawnHero = kRunStart.posSpawnHero;
 std::map<HERO, double> Context::listDmgTeam;
-REASON_FAIL_SCENE Context::reasonFail = REASON_FAIL_SCENE::TIME_OUT;
-bool Context::isGameOver = false;
+REASON_FAIL_SCENE Context::reasonFail = kRunStart.reasonFail;
+bool Context::isGameOver = kRunStart.isGameOver;
 engine::Ref<AbsPlayerController> Context::selectedHero;
 engine::Color Context::colorArmorNegation = engine::Color::FromBytes(7, 219, 237, 255);
 engine::Color Context::colorCrit = engine::Color::FromBytes(213, 132, 4, 255);
-STATE_TRAINING Context::stateTraining = STATE_TRAINING::CHOOSE_LEVEL;
+STATE_TRAINING Context::stateTraining = kRunStart.stateTraining;
 // The header only forward-declares DamageInTraining; these vector definitions need the complete
 // type, hence the include of DamageInTraining.h above.
 std::vector<DamageInTraining> Context::listDmgPlayer;
 std::vector<DamageInTraining> Context::listDmgCompetitor;
-float Context::timeStartFightTraining = 0.0f;
+float Context::timeStartFightTraining = kRunStart.timeStartFightTraining;
 std::vector<std::shared_ptr<HeroBaseStat>> Context::listDataCompetitor;
-MODE_PLAY Context::modePlay = MODE_PLAY::NORMAL_MODE;
-STATE_ELEMENT Context::stateElement = STATE_ELEMENT::CHOOSE_STAGE;
-int Context::selectedElementStage = 1;
-ZONE Context::selectedElementZone = ZONE::FIRE;
+MODE_PLAY Context::modePlay = kRunStart.modePlay;
+STATE_ELEMENT Context::stateElement = kRunStart.stateElement;
+int Context::selectedElementStage = kRunStart.selectedElementStage;
+ZONE Context::selectedElementZone = kRunStart.selectedElementZone;
 std::map<HERO, double> Context::listDmgElementPlayer;
-bool Context::isInStage = false;
-bool Context::isBlurNoviceBullet = false;
+bool Context::isInStage = kRunStart.isInStage;
+bool Context::isBlurNoviceBullet = kRunStart.isBlurNoviceBullet;
 engine::Color Context::colorBlurNoviceBullet{1.0f, 1.0f, 1.0f, 0.5f};
 std::vector<HERO> Context::listHeroMaxVolume;
 std::function<void()> Context::callbackVideoFinished;
-bool Context::isNewMail = false;
+bool Context::isNewMail = kRunStart.isNewMail;
 
 const std::vector<float> Context::scaleHero1{1.217f, 1.217f};
 const std::vector<float> Context::scaleHero2{1.174f, 1.174f, 1.167f, 1.167f};
@@ -57,32 +95,33 @@
 // fixed where the object is created. That lets this source do without the profile's header.
 std::shared_ptr<ProfileModel> Context::profile;
 
-// The values repeat the initialisers above by hand, so a changed default or a new run-state field
-// has to be entered in both places, or a relaunch in the same process starts differently from a
-// fresh one.
+// The values come from kRunStart, as those of the definitions above do, so a changed default
+// reaches a fresh process and a relaunch in the same one alike. A new run-state field still needs
+// its own line here, an assignment or a clear(): the compiler doesn't notice one that is left out,
+// and it would carry its last value into the new run.
 void Context::ResetRunState() {
-    posSpawnHero = engine::Vector3::zero();
+    posSpawnHero = kRunStart.posSpawnHero;
     listDmgTeam.clear();
-    reasonFail = REASON_FAIL_SCENE::TIME_OUT;
-    isGameOver = false;
+    reasonFail = kRunStart.reasonFail;
+    isGameOver = kRunStart.isGameOver;
     selectedHero.reset();
-    stateTraining = STATE_TRAINING::CHOOSE_LEVEL;
+    stateTraining = kRunStart.stateTraining;
     listDmgPlayer.clear();
     listDmgCompetitor.clear();
-    timeStartFightTraining = 0.0f;
+    timeStartFightTraining = kRunStart.timeStartFightTraining;
     listDataCompetitor.clear();
-    modePlay = MODE_PLAY::NORMAL_MODE;
-    stateElement = STATE_ELEMENT::CHOOSE_STAGE;
-    selectedElementStage = 1;
-    selectedElementZone = ZONE::FIRE;
+    modePlay = kRunStart.modePlay;
+    stateElement = kRunStart.stateElement;
+    selectedElementStage = kRunStart.selectedElementStage;
+    selectedElementZone = kRunStart.selectedElementZone;
     listDmgElementPlayer.clear();
-    isInStage = false;
-    isBlurNoviceBullet = false;
+    isInStage = kRunStart.isInStage;
+    isBlurNoviceBullet = kRunStart.isBlurNoviceBullet;
     listHeroMaxVolume.clear();
     // Drops a pending completion action together with whatever it captured, so it can't fire into
     // the new run.
     callbackVideoFinished = nullptr;
-    isNewMail = false;
+    isNewMail = kRunStart.isNewMail;
     // Also forgets the login profile: until one is set again, CurrentUserProfile hands out empty
     // throwaway objects.
     profile.reset();
